The delay before the broker link connects again only ever grows. Each time the library's loop ends it doubles, up to 60 s, even if the connection worked for weeks in between, so a shop that has been running long enough waits a full minute after every such end. The delay should start over at 1 s once a connection has held for at least a minute, and keep growing when connections are shorter. Stopping during that wait should not start another connection attempt first. An exception from the `connected` handler should be logged, as one from the message handler is, not escape through the library.

The retry delay is a local variable of the thread that `Start` creates. It begins at `kFirstRetrySeconds`, and after every return of `mosquitto_loop_forever` the thread waits, sets `delay = std::min(delay * 2, kLastRetrySeconds)` and calls `mosquitto_reconnect`. Nothing ever sets it back. The comment above describes 1, 2, 4, 8, 16, 32 and then 60 s as one sequence, but the code spreads that sequence over the whole life of the thread and not over one outage.

Take a service whose loop ends once a month because the broker is taken down, with a good connection between the ends. Under the present lines the first six ends wait 1, 2, 4, 8, 16 and 32 s, and the seventh and all later ones wait 60 s. Under the new lines each of those connections has held for longer than a minute, so every end waits 1 s. Receipts that a chain's servers send meanwhile arrive that much sooner.

The simplest repair would be to reset the delay on every accepted connection. I don't want that, because a broker can accept a connection and drop it at once, for example when two sites are configured with the same client id and take the session from one another. Each acceptance would reset the delay, and the two services would fight every second for as long as both ran. The growing delay is exactly the protection wanted there, so a connection has to hold for a while before it counts as a recovery.

I choose 60 s for that, the same length as the longest delay. A connection that lasts that long is no part of a fast cycle, and starting over at 1 s after it can't produce a storm of attempts. If connections last 5 s each, the waits are still 1, 2, 4 s and so on up to 60 s, the same as today.

Measuring how long `mosquitto_loop_forever` ran is not good enough either. The comment in `Start` says that the library retries a lost connection with back-off by itself, so one run of the loop may last for hours without a single accepted connection, or contain several. The time has to be taken from the connect and disconnect callbacks, which know when a connection really begins and ends.

That information must then reach the thread's loop. A small `RetryDelay` object holds the next delay and the start of the current connection, and it is `thread_local`. The link's handlers are documented as running on the connection's own thread, and the callbacks run inside `mosquitto_loop_forever`, so the callbacks and the retry loop reach the same object without a lock. Each link has its own thread, so two links don't share a delay, and a thread started later begins again at 1 s. A new member of `BrokerLink` would work as well, but it would change the class declaration for something that only this thread uses.

The callbacks need some care about which calls count. `Connect` reports a beginning only after the non-zero `rc` case has returned, so a refused connection never shortens the delay. `Disconnect` is also called for attempts that never connected, as its comment on the earlier value of `connected_` implies. In that case `since_` is empty and `ConnectionEnded` leaves the delay alone.

The retry loop calls `ConnectionEnded` itself too, before it takes the delay. Normally the disconnect callback has come first and this call finds `since_` empty, so it does nothing. If the library ever gives up without announcing the disconnection, the finished connection is still judged, and its start time can't leak into the next one. `Take` returns the current delay and stores the doubled one, so the log line and the wait use the same number, as they do now.

The second fault is in the same loop. `wait_for` returns either on timeout or on a stop request, but the code after it doesn't tell the two apart. If `Stop` is called 10 s into a 60 s wait, the wait ends at once, yet the thread still calls `mosquitto_reconnect` before the `while` condition is tested. That call resolves the name and opens the connection, so with a broker that doesn't answer, `thread_.join()` can be held up until the attempt fails. If the broker does answer, a connection is opened after `Stop` has already asked to disconnect.

With the new lines the wait is a function, `Pause`, which says whether a stop was requested. When it was, the loop breaks before any attempt. I test the stop token after the wait, not the result of `wait_for`: the predicate is always false, so that result carries no information, and a stop that arrives just as the timeout expires is noticed as well.

One narrow case stays as it is: a stop that arrives while `mosquitto_reconnect` is already under way still waits for that call. The library's call takes no stop token, and interrupting it would need a different way of connecting. The attempt is at least the last one, because the `while` condition sees the request afterwards.

The third weakness concerns the same thread. `Message` catches a handler's exception so that it never unwinds through the C library, but `Connect` calls `link.handlers_.connected()` with no such guard. The agent subscribes to its receipts and commands topics through the link, and the header says that this happens from the `connected` handler, which probably also sends what was kept while offline. An exception there would pass through C frames and out of the thread function, which ends the process in the best case. I catch `std::exception` and log it in the same way.

After such an exception the link stays connected, and whatever the handler had not done waits for the next connection, when it is called again. Dropping the connection to force a new call would be worse: a handler that fails every time would turn into a reconnection cycle. The text of the existing warnings and notes does not change, nor do the library's own back-off settings.

A test should pin down the delay's rule first: ends after short connections give growing waits, and an end after a connection of 60 s or more gives 1 s again. With a local broker this needs a connection held for a minute, so it is a slow test. A quicker one can call `Stop` during a wait and check that no new connection reaches the listening socket, and another can throw from `connected` and check that the link still delivers messages that arrive afterwards.

@@ -2,7 +2,9 @@
  * Wraps one libmosquitto client for BrokerLink. The constructor sets MQTT 5, the user, TLS, the
  * last will and reconnect back-off, then registers BrokerCallbacks with the link as their user
  * data. Start connects and runs the library's loop on a jthread, running it again whenever it
- * ends. The callbacks keep connected_ and the list of unacknowledged message ids under mutex_, and
+ * ends, after a delay that RetryDelay chooses: it doubles from one end to the next, and starts
+ * over once a connection has held. The callbacks tell RetryDelay when a connection begins and
+ * ends, keep connected_ and the list of unacknowledged message ids under mutex_, and
  * hand messages to the handlers. Publish adds ids to that list, the publish callback removes them,
  * and Drained waits for it to empty; Stop disconnects with the will and joins the thread.
  */
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "log.hpp"
 
@@ -29,6 +36,10 @@
 // Back-off between attempts to reach the broker: from 1 s, doubling, up to 60 s.
 constexpr unsigned kFirstRetrySeconds = 1;
 constexpr unsigned kLastRetrySeconds = 60;
+// How long a connection must hold before the back-off starts over. A broker that accepts the
+// service and drops it at once (another client using the same id, say) must still meet growing
+// delays, not an attempt every second.
+constexpr std::chrono::seconds kSteadyConnection{60};
 
 // Turns a library return code into an exception, naming what was being set.
 void Check(int rc, const std::string& what) {
@@ -40,6 +51,44 @@
   mosquitto_property* list = nullptr;
   ~Properties() { mosquitto_property_free_all(&list); }
 };
+
+// Chooses how long a link's thread waits before it runs the library's loop again.
+class RetryDelay {
+ public:
+  // The broker has accepted a connection.
+  void ConnectionBegan() { since_ = Clock::now(); }
+
+  // The connection is over; without one (a failed attempt, an end told twice) nothing changes.
+  void ConnectionEnded() {
+    if (since_ && Clock::now() - *since_ >= kSteadyConnection) next_ = kFirstRetrySeconds;
+    since_.reset();
+  }
+
+  // The delay to wait now, in seconds. The one after it is twice as long, up to
+  // kLastRetrySeconds, unless a steady connection comes between.
+  unsigned Take() { return std::exchange(next_, std::min(next_ * 2, kLastRetrySeconds)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned next_ = kFirstRetrySeconds;
+  std::optional<Clock::time_point> since_;  // when the present connection began
+};
+
+// One for each link's thread: the library calls the callbacks from the loop, on that same
+// thread, so they and the thread's own code share it without a lock.
+thread_local RetryDelay retryDelay;
+
+// Waits for `seconds`, or until a stop is requested; false when one was, and the thread must end.
+bool Pause(const std::stop_token& stop, unsigned seconds) {
+  // A local mutex only meets wait_for's needs. The predicate is always false, so the wait ends
+  // only by timeout or by a stop request.
+  std::mutex sleeping;
+  std::unique_lock lock(sleeping);
+  std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(seconds),
+                                         [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -58,12 +107,23 @@
       std::lock_guard lock(link.mutex_);
       link.connected_ = true;
     }
+    retryDelay.ConnectionBegan();
     LogNote("connected to the broker " + link.description_ + " as site " + link.config_.site);
-    if (link.handlers_.connected) link.handlers_.connected();
+    if (!link.handlers_.connected) return;
+    // As in Message, a handler's exception must not unwind through the C library. The connection
+    // stays; the handler is called again on the next one.
+    try {
+      link.handlers_.connected();
+    } catch (const std::exception& e) {
+      LogWarning("the work due on connecting to the broker " + link.description_ +
+                 " was not finished: " + e.what());
+    }
   }
 
   static void Disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
     auto& link = *static_cast<BrokerLink*>(self);
+    // Also called for attempts that never connected, which leave the delay as it is.
+    retryDelay.ConnectionEnded();
     bool was = false;
     {
       std::lock_guard lock(link.mutex_);
@@ -189,21 +249,20 @@
   started_ = true;
   // mosquitto_loop_forever returns only when the library gives up. The thread then waits out the
   // delay and reconnects, with the delay going 1, 2, 4, 8, 16, 32, then 60 s, since 64 is capped
-  // at 60.
+  // at 60. After a connection that held for kSteadyConnection it begins at 1 s again.
   thread_ = std::jthread([this](std::stop_token stop) {
-    unsigned delay = kFirstRetrySeconds;
     while (!stop.stop_requested()) {
       const int ended = mosquitto_loop_forever(client_, 1000, 1);
       if (stop.stop_requested()) break;
+      // Usually told by the Disconnect callback already; this covers an end without that call.
+      retryDelay.ConnectionEnded();
+      const unsigned delay = retryDelay.Take();
       LogWarning("the connection to the broker " + description_ + " ended (" +
                  mosquitto_strerror(ended) + "); trying again in " + std::to_string(delay) + " s");
-      // A local mutex only meets wait_for's needs. The predicate is always false, so the wait ends
-      // only by timeout or by a stop request.
-      std::mutex sleeping;
-      std::unique_lock lock(sleeping);
-      std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(delay),
-                                             [] { return false; });
-      delay = std::min(delay * 2, kLastRetrySeconds);
+      // A stop during the wait ends the thread here: another attempt could block for long on a
+      // broker that does not answer, and Stop would wait for it.
+      if (!Pause(stop, delay)) break;
+      // A failure needs no handling here: the loop, run again, goes on trying.
       mosquitto_reconnect(client_);
     }
   });
@@ -213,7 +272,8 @@
   // exchange makes Stop run once: the destructor's call after an earlier Stop returns here.
   if (!std::exchange(started_, false)) return;
   // The stop is requested before disconnecting, so when the loop returns, the thread sees the
-  // request and breaks instead of reconnecting.
+  // request and breaks instead of reconnecting. A thread that is waiting for its next attempt is
+  // woken by the request and breaks without making that attempt.
   thread_.request_stop();
   // Disconnecting with the will tells the chain the shop is offline, as a lost line would.
   mosquitto_disconnect_v5(client_, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
